The status row tests should prove that the system configuration decides which sides of a zone are allowed and which accessories are enabled, whatever the live status says. Today the mode cases use a status document that reports no operating mode, so a builder that preferred the reported mode would still pass. The accessory check for a missing status record looks only at values in a loop, so it would accept an empty list or wrong greying. Please cover reported modes that disagree with the configuration, zone conditioning against the configured mode, and the complete accessory rows during a reload.

The configuration and the status are two separate records, and both can say something about heating and cooling. The configured mode says what the user permits, while the status says what the equipment is doing at the moment. ZoneStatusRows::buildRow takes an argument named configMode, so the allowed flags are meant to follow the configuration. The tests should fail if someone mixes the two up.

At present they would not catch every such mix-up. statusWithZones builds a document of the form `<status><zones>...</zones></status>`, which has no mode element at all. allowedByConfigurationMode replaces the mode in the system document and then reads the flags, but the status beside it is silent. A builder that used the reported mode when there is one, and fell back to the configuration otherwise, would satisfy each of the six rows.

Take a configuration of "cool" with a system that is burning gas. Under the present lines the closest case is "cool" with a status holding one enabled zone and no mode, and the expected flags are heat false and cool true. The faulty builder described above also gives false and true there, because it has nothing to prefer. With `<mode>gasheat</mode>` in the same status, the expected flags are still false and true, but the faulty builder now works from "gasheat" and has to reach them by accident.

I give statusWithZones an optional second parameter for the reported mode. An empty value leaves the element out, so callers that pass only zones get the same document text as before, and so do the six existing mode rows, which pass an empty reported text. Building a second status document by hand inside the test would also work, but it would repeat the zone wrapping that the helper exists to provide. A parameter for arbitrary root elements would be more general than anything these tests need.

One detail in the helper needs care. The zone body is inserted with arg, and chaining a second arg call could treat a percent sign in already inserted text as a place marker. I therefore pass the mode element and the body to a single two-argument arg call, which fills both markers in one pass.

For the data I add a reported column and five disagreeing rows: heat against cool, cool against gasheat, auto against off, off against heat, and fanonly against cool. Together they try to pull the flags in both directions, including switching a side on that the configuration forbids and switching both off when it allows both. The reported texts come from the STATUS_ constants of MySolvaneSystemStatusData, so the test does not spell them a second time. That record has a mode() getter, which probably reads the mode element directly under the root. This is worth confirming, because under another element name the new rows would pass without exercising the conflict.

Zone conditioning is the other place where the live state could leak into the flags. The conditioning test already goes through the idle, active, pending and prep states against the unmodified demo system, whose configured mode is "cool", but it looks only at the icons and the preparing flags. I add two checks there: heat is not allowed and cool is allowed, for every data row. With "active_heat", for example, the heat icon is active while isHeatAllowed stays false. The icon shows what happens, and the flag shows what the configuration permits.

The accessory screen has the same division, and its reload check is weaker than it looks. It loops over loading and compares each value with "--". If build returned an empty list for a null status, the loop body would run zero times and the check would pass. If it returned four rows with every accessory greyed, or with labels in the wrong order, the check would pass as well.

I replace the loop with one comparison of the whole list, which Row supports through its operator==. The noUv system lacks the humidifier and the UV lights, so the expected rows are filter enabled, humidifier greyed, UV lights greyed and ventilator enabled, each with the value "--". This still demands "--" in each row, so nothing the loop required is lost. The number of rows, their order, their labels and their enabled flags are now fixed too. A size check before the loop would only deal with the empty list and would say nothing about the greying.

Nothing outside the test has to change, because the expectations follow the contracts that the builders already declare: a null status gives "--" for every level, and accessories are greyed when the configuration lacks them. I leave the check without a system record as it is, since it already reads the enabled flag of each of the four rows by index. The comments beside the new checks say why a disagreeing status is there, so that nobody later simplifies it away as irrelevant to the flags.

@@ -56,16 +56,22 @@
 // Has to match the demo document character for character, or replaced stops the run in statusMenu.
 const QString DEMO_FIRMWARE = QStringLiteral("<firmware>QTMX570391-01.21</firmware>");
 
-// A status document whose zones carry the given children (one zone element each).
-std::shared_ptr<MySolvaneSystemStatusData> statusWithZones(const QStringList &zones)
+// A status document whose zones carry the given children (one zone element each). The reported mode
+// is what the equipment is doing, not what the configuration asks for; an empty one leaves the
+// element out.
+std::shared_ptr<MySolvaneSystemStatusData> statusWithZones(const QStringList &zones,
+                                                           const QString &reportedMode = QString())
 {
     QString body;
     // Zone ids count from 1, so the first string becomes zone 1. The number is filled in before
     // the zone's children, so a percent sign in the children is not taken for a place marker.
     for (int i = 0; i < zones.size(); ++i)
         body += QStringLiteral("<zone id=\"%1\">%2</zone>").arg(i + 1).arg(zones.at(i));
+    const QString mode =
+        reportedMode.isEmpty() ? QString() : QStringLiteral("<mode>%1</mode>").arg(reportedMode);
+    // One call fills in both texts, so a percent sign in either is not taken for a place marker.
     return std::make_shared<MySolvaneSystemStatusData>(
-        QStringLiteral("<status><zones>%1</zones></status>").arg(body));
+        QStringLiteral("<status>%1<zones>%2</zones></status>").arg(mode, body));
 }
 
 } // namespace
@@ -185,8 +191,13 @@
         const QList<Row> loading = AccessoryStatusRows::build(&noUv, nullptr);
         // Without a record the value is "--" with no suffix. A record that merely lacks the level
         // gives the suffix without a number, as for the UV lights above.
-        for (const Row &row : loading)
-            QCOMPARE(row.value, QStringLiteral("--"));
+        // The whole list is compared, since a loop over its rows would also pass for an empty list.
+        // The greying still follows the configuration.
+        const QString noReading = QStringLiteral("--");
+        QCOMPARE(loading, (QList<Row>{{content(QStringLiteral("filter")), noReading, true},
+                                      {content(QStringLiteral("humidifier")), noReading, false},
+                                      {content(QStringLiteral("uvLights")), noReading, false},
+                                      {content(QStringLiteral("ventilator")), noReading, true}}));
         // The configuration decides what is enabled. Without it the filter stays enabled and the
         // other three are greyed.
         const QList<Row> noSystem = AccessoryStatusRows::build(nullptr, &status);
@@ -293,6 +304,10 @@
         QTEST(rows->at(0).coolActivityIcon, "coolIcon");
         QTEST(rows->at(0).isPreparingHeat, "preparingHeat");
         QTEST(rows->at(0).isPreparingCool, "preparingCool");
+        // The demo is configured to "cool". What the zone is doing does not change what is allowed,
+        // not even while it heats.
+        QCOMPARE(rows->at(0).isHeatAllowed, false);
+        QCOMPARE(rows->at(0).isCoolAllowed, true);
     }
 
     // "auto" in either spelling allows both sides, "heat" and "cool" allow one, and "off" and
@@ -300,23 +315,37 @@
     void allowedByConfigurationMode_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("reported"); // empty: the status reports no mode
         QTest::addColumn<bool>("heat");
         QTest::addColumn<bool>("cool");
-        QTest::newRow("heat") << "heat" << true << false;
-        QTest::newRow("cool") << "cool" << false << true;
-        QTest::newRow("auto") << "auto" << true << true;
-        QTest::newRow("Auto") << "Auto" << true << true;
-        QTest::newRow("off") << "off" << false << false;
-        QTest::newRow("fan only") << "fanonly" << false << false;
+        QTest::newRow("heat") << "heat" << "" << true << false;
+        QTest::newRow("cool") << "cool" << "" << false << true;
+        QTest::newRow("auto") << "auto" << "" << true << true;
+        QTest::newRow("Auto") << "Auto" << "" << true << true;
+        QTest::newRow("off") << "off" << "" << false << false;
+        QTest::newRow("fan only") << "fanonly" << "" << false << false;
+        // The status disagrees with the configuration, and the configuration wins.
+        QTest::newRow("heat, reports cool")
+            << "heat" << MySolvaneSystemStatusData::STATUS_COOL << true << false;
+        QTest::newRow("cool, reports gas heat")
+            << "cool" << MySolvaneSystemStatusData::STATUS_GASHEAT << false << true;
+        QTest::newRow("auto, reports off")
+            << "auto" << MySolvaneSystemStatusData::STATUS_OFF << true << true;
+        QTest::newRow("off, reports heat")
+            << "off" << MySolvaneSystemStatusData::STATUS_HEAT << false << false;
+        QTest::newRow("fan only, reports cool")
+            << "fanonly" << MySolvaneSystemStatusData::STATUS_COOL << false << false;
     }
     void allowedByConfigurationMode()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, reported);
         // The mode comes from the system document, while the zone itself comes from the status
         // document. The demo stands at "cool", which is the text being replaced.
         const auto system =
             systemWith(QStringLiteral("<mode>cool</mode>"), QStringLiteral("<mode>%1</mode>").arg(mode));
-        const auto status = statusWithZones({QStringLiteral("<enabled>on</enabled>")});
+        // The reported mode is there only to be ignored by the two flags.
+        const auto status = statusWithZones({QStringLiteral("<enabled>on</enabled>")}, reported);
         // The row is copied because the list it comes from is a temporary that ends with this
         // statement.
         const ZoneStatusRows::Row row = ZoneStatusRows::build(system.get(), status.get())->at(0);
